A chore can be listed more than once in the level pool's `levelPairs`, but `LevelPool::Get` uses just the first entry. If that layout is missing, or has no `Level` on its root, the chore cannot be opened even when a usable layout is listed after it. Later entries for the same chore should serve as fallbacks, in list order, with each rejected layout still reported in the error log.

`Get` searches `levelPairs` for the requested `eLevel`, keeps a pointer to the first match and breaks out of the loop. Everything after that concerns this one pair: if `LoadTemplate` returns null, or the template has no `Level` component on its root, the function logs an error and returns `nullptr`. A second pair with the same `eLevel` is accepted in the list but is never consulted. That makes it impossible to ship a new layout with the old one behind it as a safety net, although the list can already express exactly that.

The search and the checks therefore have to happen together, so that a rejected layout leads on to the next pair. I move the load and the two checks into a file-local helper, `LoadLayout`, which returns a usable template or null after logging why. `Get` then walks the matching pairs and stops at the first template it gets. Adding a separate fallback name to `LevelPair` would also work, but it would change the record that scenes are written in, and it would allow only one alternative. Repeating a pair needs no new field and keeps the priority visible as list order.

Take a `levelPairs` list with `{"DishesNew", dishes}` followed by `{"Dishes", dishes}`, where only `Dishes` exists in the resources. Today `Get(E_Level::dishes)` picks `DishesNew`, logs "DishesNewNULL plese add to Resources Folder" and returns null. With the loop, it logs the same line, moves on to `Dishes`, instantiates it and stores the copy in `levelGoes`. If `DishesNew` does load and has a `Level` on its root, it is used in both cases and `Dishes` is never read, so the fallback costs nothing on the normal path.

Two failures have to stay distinct. A chore with no pair at all must still give the "no layout is listed for" message, while a chore whose layouts are all unusable must not, because its layouts are listed. A null template alone cannot tell these apart, so I track `listed` separately. For a chore with a single pair, the messages and the null result stay as they are. I leave a failed `Instantiate` alone: it still returns null without trying another pair, since it says nothing about the layout's own validity. A layout that loads but is rejected for lacking a `Level` probably stays in the template cache for a while. `DoneLevel` should release the templates of all pairs for the level, not just the one in use, and that is worth confirming.

A test should list a missing layout before a good one and expect a live `Level` plus the error naming the missing layout. A second case should put a layout without a root `Level` first, and a third should make every listed layout unusable and expect null with nothing stored in `levelGoes`. It is also worth pinning that the first entry wins when both are usable. The header describes `levelPairs` as one per chore, so that comment deserves a follow-up, though such lists behave as before.

@@ -9,30 +9,40 @@
 
 ENGINE_RECORD(LevelPair, prefabName, eLevel);
 
+namespace {
+
+// The layout's template; null, with an error line, when it does not load or is not a level.
+engine::GameObject* LoadLayout(const std::string& prefabName) {
+  engine::GameObject* tmpl = engine::Resources::LoadTemplate(prefabName);
+  if (!tmpl) {
+    engine::Log::Error(prefabName + "NULL plese add to Resources Folder");
+    return nullptr;
+  }
+  if (!tmpl->GetComponent<Level>()) {
+    engine::Log::Error("[LevelPool] " + prefabName + " has no Level on its root");
+    return nullptr;
+  }
+  return tmpl;
+}
+
+}  // namespace
+
 Level* LevelPool::Get(E_Level eLevel) {
   if (auto it = levelGoes.find(eLevel); it != levelGoes.end()) {
     if (engine::GameObject* g = it->second.get()) return g->GetComponent<Level>();
     levelGoes.erase(it);  // destroyed behind the pool's back: make it again
   }
-  const LevelPair* pair = nullptr;
-  for (const LevelPair& p : levelPairs)
-    if (p.eLevel == eLevel) {
-      pair = &p;
-      break;
-    }
-  if (!pair) {
-    engine::Log::Error("[LevelPool] no layout is listed for " + ToString(eLevel));
-    return nullptr;
+  // A chore may be listed more than once: the first usable layout wins, the rest are fallbacks.
+  bool listed = false;
+  engine::GameObject* tmpl = nullptr;
+  for (const LevelPair& p : levelPairs) {
+    if (p.eLevel != eLevel) continue;
+    listed = true;
+    tmpl = LoadLayout(p.prefabName);
+    if (tmpl) break;
   }
-  engine::GameObject* tmpl = engine::Resources::LoadTemplate(pair->prefabName);
-  if (!tmpl) {
-    engine::Log::Error(pair->prefabName + "NULL plese add to Resources Folder");
-    return nullptr;
-  }
-  if (!tmpl->GetComponent<Level>()) {
-    engine::Log::Error("[LevelPool] " + pair->prefabName + " has no Level on its root");
-    return nullptr;
-  }
+  if (!listed) engine::Log::Error("[LevelPool] no layout is listed for " + ToString(eLevel));
+  if (!tmpl) return nullptr;
   engine::GameObject* go = engine::Instantiate(tmpl);
   if (!go) return nullptr;
   levelGoes[eLevel] = go;
